The scroll thumb tests and the sliding panel tests share global state that outlives a case. Both scroll thumb tests read hotspot rectangles that still hold the previous case's values, so a renderer that stops storing a value can still pass. The slide ramp test returns early when its tick limit fails, which leaves its panels' frames allocated in the screen list. The timed slide test leaves the timer's paused word changed. Each scroll case should judge only its own draw, and the slide tests should hand back their elements, frames and pause setting even after a failed assertion.

These tests work on globals: g_screen_hotspots, g_screen_elements and the timer's words. A check against a global is only worth something if the global did not already hold the expected value, and a test that borrows a global should hand it back however it ends. The present lines miss the first point in the two scroll thumb tests and the second in the two slide tests.

The vertical scroll test runs in a loop over cases, and each case calls draw_vscroll_object and then reads g_screen_hotspots[40]. Nothing around the draw clears that entry. The expected y1 depends on c.thumb_y, but the expected x1 is 300 in every case. From the second case on, the entry already holds 300 before the renderer runs, so the x1 check can no longer fail for a renderer that leaves x1 alone.

Take a renderer that stores x1 correctly on the first draw and skips it later. Under the present lines the second case reads the 300 left by the first and passes. With the entry set to HotspotRect{} just before the draw, the second case reads 0 where 300 is expected and fails. A correct renderer stores 300 every time, so its result does not change.

The horizontal test has the same shape with entry 41. Its expected x1 and x2 come from the case, so stale values hide less there, but two neighbouring cases with equal thumb edges would still let an untouched rectangle pass. Clearing the entry before draw_hscroll_object removes that dependence on which cases stand next to each other, and it keeps the two tests alike.

I clear the entry directly before the draw and not once ahead of the loop, because clearing once would protect the first case only. Assigning HotspotRect{} also zeroes the active flag and the spare word, so no field carries over. In the vertical test the reference h moves above the draw, since the same name then serves for clearing and for checking. It loses its const for that reason.

The slide ramp test has a different problem. It takes elements 5 and 6 of the screen list, gives each a raw frame of 20 x 10 pixels, and releases the two frames in its last two lines. In between stands ASSERT_LT(ticks, 100), and a fatal gtest assertion returns from the test function. When a slide never ends, the two release calls are therefore skipped, and both elements keep an owned frame of 200 bytes each.

That costs most exactly when something is wrong. The next test in the process that assigns ScreenElement{} to one of those elements overwrites the only pointer to its frame, so one broken slide also shows up as a leak, and the element's position and slide words stay in the list until then. Turning the assertion into an EXPECT is no answer, because the loop would then run on for as long as g_slides_moving stays set. Repeating the release calls before an early return would work, but every later assertion would need the same care.

A small guard object fits better. ScratchElement takes an index and a size, resets the element, and fills frame 1 through give_raw_frame. Its destructor releases that frame and resets the element again. The destructor runs on a normal end and on the early return alike, so the ramp test needs no release calls of its own. Copying is deleted, because two guards for one element would both reset it. The setup that belongs to this test, opaque = 0 and the clipped placement, stays in the loop: give_raw_frame sets opaque to 1, so the loop's assignment has to follow the guard's constructor, and it does.

RunElementSlideWaitsATickPerStep has no such early exit in the lines I touch, but it writes g_timer_paused = 0 and never puts the earlier value back. If the word was 1 before the test, the present lines leave it at 0, while the new lines end with 1 again. The header describes 1 as the state in which the timer only arms g_tick_wanted, so a later test could behave differently depending on whether this one ran first. RunningTimer saves the word before starting the timer, and its destructor stops the timer and then restores the word.

I considered reset_timer_counters for this, since it puts the timer's flags and counters back to their state at program start. It does more than the test needs, though: it would also discard counters that the test never set by hand. Saving and restoring the one word the test overwrites is the narrower promise. Element 3 goes through ScratchElement as well, with its 16 x 8 size unchanged.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so in the timed test the element goes first, then the timer is stopped, and the HeadlessPlatform goes last. The timer is therefore released while the platform still runs, as it is today. Neither destructor pumps events itself, so clearing element 3 shortly before the timer stops is harmless.

One more word deserves attention at the end of the ramp test. By then b stands at x 150, and the step that brought it there probably left g_slides_moving at 1, because the header defines it as 1 when the last step moved or delayed any element. One further step_element_slides(6, 6) finds b at its target, so the word should read 0. That checks arrival for the second panel too and leaves the word at rest. It has to come after the pixel checks, so that those still judge the drawing of the step that moved b. All the other expectations keep their present values.

@@ -45,6 +45,43 @@
         for (int x = 0; x < e.width; ++x) p[y * e.width + x] = static_cast<uint8_t>(100 + (x + y) % 100);
     e.opaque = 1;
 }
+
+// Lends a test one element of the screen list, with a raw picture of the given size as frame 1.
+// The destructor gives the frame back and clears the element, also when a failed ASSERT ends the
+// test early.
+struct ScratchElement {
+    ScreenElement& e;
+
+    ScratchElement(int32_t index, int width, int height) : e(g_screen_elements[index]) {
+        e = ScreenElement{};
+        e.width = width;
+        e.height = height;
+        give_raw_frame(e, 1);
+    }
+    ~ScratchElement() {
+        release_element_frame(e, 1);
+        e = ScreenElement{};
+    }
+    ScratchElement(const ScratchElement&) = delete;
+    ScratchElement& operator=(const ScratchElement&) = delete;
+};
+
+// Runs the game timer unpaused for one test, then stops it and restores the paused word. Declare
+// it after the platform, which must outlive the timer.
+struct RunningTimer {
+    const int32_t paused_before = g_timer_paused;
+
+    RunningTimer() {
+        start_game_timer();
+        g_timer_paused = 0;
+    }
+    ~RunningTimer() {
+        stop_game_timer();
+        g_timer_paused = paused_before;
+    }
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+};
 
 } // namespace
 
@@ -121,8 +158,11 @@
         e.value = 40;
         e.param[0] = c.visible;
         set_scrollbar_position(e, c.total, c.offset);
+        // Cleared before the draw, so that the checks read what this case stored and not the
+        // rectangle left by the case before.
+        HotspotRect& h = g_screen_hotspots[40];
+        h = HotspotRect{};
         draw_vscroll_object(e);
-        const HotspotRect& h = g_screen_hotspots[40];
         EXPECT_EQ(h.y1, 100 + c.thumb_y);
         EXPECT_EQ(h.y2, 100 + c.thumb_y + c.thumb_height);
         EXPECT_EQ(h.x1, 300);
@@ -156,6 +196,8 @@
         e.value = 41;
         e.param[0] = c.visible;
         set_scrollbar_position(e, c.total, c.offset);
+        // Cleared for the same reason as in the vertical test.
+        g_screen_hotspots[41] = HotspotRect{};
         draw_hscroll_object(e);
         EXPECT_EQ(g_screen_hotspots[41].x1, 100 + c.thumb_x);
         EXPECT_EQ(g_screen_hotspots[41].x2, 100 + c.thumb_x + c.thumb_width);
@@ -322,13 +364,11 @@
     clear_buffers();
     // Elements 5 and 6 are used by index, because step_element_slides and set_element_slide_speed
     // take element numbers.
-    ScreenElement& a = g_screen_elements[5];
-    ScreenElement& b = g_screen_elements[6];
+    ScratchElement scratch_a(5, 20, 10);
+    ScratchElement scratch_b(6, 20, 10);
+    ScreenElement& a = scratch_a.e;
+    ScreenElement& b = scratch_b.e;
     for (ScreenElement* e : {&a, &b}) {
-        *e = ScreenElement{};
-        e->width = 20;
-        e->height = 10;
-        give_raw_frame(*e, 1);
         e->opaque = 0;
         place_element_clipped(*e, 100, 200, 1, 0);
     }
@@ -344,7 +384,8 @@
         if (a.x != ax) ++a_steps;
         if (b.x == bx) ++b_still;
         ++ticks;
-        // Guards against a slide that never ends: no more than 100 ticks.
+        // Guards against a slide that never ends: it must stop before 100 ticks. A failure returns
+        // from here, and the scratch elements still give their frames back.
         ASSERT_LT(ticks, 100);
     } while (g_slides_moving);
     EXPECT_EQ(a_steps, 24);
@@ -379,21 +420,19 @@
     // Picture pixel (5, 5) of b, now at x 150, has colour 100 + 10.
     EXPECT_EQ(g_work_buffer[205 * 640 + 155], 100 + (5 + 5) % 100);
     EXPECT_EQ(g_work_buffer[205 * 640 + 110], kGround);   // where it stood before
-    release_element_frame(a, 1);
-    release_element_frame(b, 1);
+
+    // A further step finds b at its target too, and leaves no slide marked as moving.
+    step_element_slides(6, 6);
+    EXPECT_EQ(g_slides_moving, 0);
 }
 
 TEST(ElementSlides, RunElementSlideWaitsATickPerStep) {
     HeadlessPlatform platform;
-    start_game_timer();
     // The timer must run unpaused, or run_element_slide's wait for a tick per step would not pass.
-    g_timer_paused = 0;
-    clear_buffers();
-    ScreenElement& e = g_screen_elements[3];
-    e = ScreenElement{};
-    e.width = 16;
-    e.height = 8;
-    give_raw_frame(e, 1);
+    const RunningTimer timer;
+    clear_buffers();
+    ScratchElement scratch(3, 16, 8);
+    ScreenElement& e = scratch.e;
     place_element_clipped(e, 10, 300, 1, 0);
     const int64_t start = plat::now_ticks();
     const int32_t frames = g_frame_counter;
@@ -405,6 +444,4 @@
     // A step of 0 would never arrive: it arrives at once.
     run_element_slide(3, 200, 300, 0);
     EXPECT_EQ(e.x, 200);
-    stop_game_timer();
-    release_element_frame(e, 1);
-}
+}
